The record layout depends on the sizes of the Settings fields, but only a comment says so. Resizing a text buffer, or adding a Settings field that the record does not hold, should stop the build, because saved settings would otherwise be damaged or incomplete. Records must stay unchanged.

The record offsets are literal numbers: `IntervalTextOffset` is 24 and `WavePathOffset` is 30. They are correct only while `Flags` has twelve entries, `IntervalText` has 6 bytes and `WavePath` has 68. The comment warns that resizing a buffer makes existing records unreadable, but the compiler does not check this. The table has a similar weakness: a flag that is added to `Settings` and forgotten in `Flags` compiles and simply has no word in the record.

I want static assertions right after the `Flags` table, where both the offsets and the number of flags are known. Computing the offsets from the field sizes would remove the overlap, but it is the wrong remedy. A resized buffer would then quietly move everything behind it, and existing records would be read from the wrong places. The offsets are a stored format, so they should stay fixed and the build should fail when `Settings` stops matching them. To check the end of the path I also need a name for byte 98, where the first reserved stretch begins.

Suppose `IntervalText` grows to 8 bytes. Today this builds, although the text would cover bytes 24 to 31 and the path starts at 30. With the assertions, 24 + 8 gives 32 instead of 30 and compilation stops. Now suppose a thirteenth `uint16_t` goes into `Settings` but not into `Flags`. Today this also builds. With the assertions, `sizeof(Settings)` is 104 instead of 98 + 4 = 102, so it is rejected. If the flag is added to the table as well, the flag words end at 26 instead of 24, and the first assertion fails.

The size check relies on `Settings` having no padding. That holds for its present members, which are 16-bit integers and char arrays of even length. The assertions run no code, so encoded bytes and decoded values stay the same for the settings file code and the tests. No new runtime test is needed, since compiling is the check. The comment on the offsets has to change too, because resizing a buffer no longer gets through the build.

@@ -14,10 +14,11 @@
 // Offsets in the record; the two reserved stretches (98–99 and 104–127) are written as 0.
 constexpr std::size_t FlagsOffset = 0;
 // Twelve two-byte flags fill bytes 0–23, the 6-byte interval text 24–29 and the 68-byte path
-// 30–97. Resizing either buffer in Settings shifts or overlaps what follows and makes existing
-// records unreadable.
+// 30–97. Existing records depend on these places, so the assertions after the flag table stop the
+// build when a buffer in Settings is resized.
 constexpr std::size_t IntervalTextOffset = 24;
 constexpr std::size_t WavePathOffset = 30;
+constexpr std::size_t FirstReservedOffset = 98;
 constexpr std::size_t WindowXOffset = 100;
 constexpr std::size_t WindowYOffset = 102;
 
@@ -31,6 +32,18 @@
     &Settings::ShowLargestBlock, &Settings::ChimeOff,       &Settings::ChimeHourly,
     &Settings::ChimeEvery,       &Settings::RandomizeWaves, &Settings::AlwaysOnTop,
 };
+
+// Each field has to end where the next one begins. If one of these fails, the change to Settings
+// does not fit the stored format; moving an offset to silence it breaks existing records.
+static_assert(FlagsOffset + 2 * std::size(Flags) == IntervalTextOffset,
+              "the flag words must end where IntervalText begins");
+static_assert(IntervalTextOffset + sizeof(Settings::IntervalText) == WavePathOffset,
+              "IntervalText must end where WavePath begins");
+static_assert(WavePathOffset + sizeof(Settings::WavePath) == FirstReservedOffset,
+              "WavePath must end where the reserved bytes begin");
+// Settings has no padding, so it is as large as the flags, the texts and the window position.
+static_assert(sizeof(Settings) == FirstReservedOffset + 2 * sizeof(int16_t),
+              "Settings has a field that the record does not hold");
 
 void PutWord(Record& record, std::size_t offset, uint16_t value) {
     record[offset] = static_cast<uint8_t>(value & 0xFF);
